A plane that could not be built becomes UnsetPlane, yet evaluating it still does ordinary arithmetic on the unset markers. PointAt(-1, 0) on UnsetPlane returns the world origin, which looks like a real point, and Flip turns the plane into something that no longer matches UnsetPlane. An unset point or parameter can likewise give a plausible answer on a good plane. PointAt, DistanceTo and ClosestPointTo should answer with the unset value when something they depend on is unset or not finite, and UpdateEquation and Flip should keep unset planes unset. Results for finite planes and arguments must not change.

The library already has a convention for failure: ON_UNSET_VALUE is the marker for a number nobody has set, and a failed evaluation returns points made of it. Planes follow the first half of that convention, because a failed CreateFromNormal or CreateFromFrame turns the whole plane into UnsetPlane. They do not follow the second half. PointAt, DistanceTo and ClosestPointTo never look at what they are given, so they add and multiply the markers as if they were coordinates.

The marker is an ordinary finite double, about -1.234e308, and that is what makes this harmful. A NaN would spread through the arithmetic and be recognised at the end. The marker can overflow to an infinity, but it can also cancel against itself and leave a perfectly good number.

The clearest case is PointAt(-1, 0) on UnsetPlane. Each origin coordinate is -1.234e308, and xaxis times -1 contributes +1.234e308, so the sum is 0. The yaxis term is a zero as well. The result is (0, 0, 0), which passes IsValid and could be drawn or measured. PointAt(1, 0) on the same plane overflows to minus infinity in each coordinate, so whether the failure is noticed depends on the parameter.

The same cancellation happens on a good plane when the argument is unset. Take a plane through the world origin whose normal is (1, -1, 0) divided by the square root of 2. DistanceTo for a point made of ON_UNSET_VALUE multiplies the marker by two opposite factors, and the products cancel to 0, so the unset point is reported as lying on the plane. With an xaxis of (0.6, 0.8, 0) and the origin at zero, PointAt(ON_UNSET_VALUE, 0) gives roughly (-7.4e307, -9.9e307, 0), and ON_IsValid accepts all three coordinates.

This matters because some callers have no return value to look at. The surfaces bridge passes ON_Plane(origin, normal) straight into an ON_PlaneSurface, and a constructor cannot report that the normal was unusable. If later evaluation returned recognisable unset points, the ordinary validity test on a point would be enough to catch the failure downstream.

One option is to call IsValid at the top of each evaluator and give up whenever it is false. I reject that because IsValid also demands unit, perpendicular, right-handed axes. ClosestPointTo deliberately still computes for an invalid plane, and a caller that fills in the fields directly with slightly imprecise axes would suddenly lose its points. The question here is narrower: are the numbers this calculation uses real numbers at all? ON_IsValid and the IsValid members of points and vectors answer exactly that, and they reject NaN and infinities too.

I also test only the fields that each calculation reads. The two-parameter PointAt needs the origin, xaxis and yaxis, so an unset zaxis does not stop it. The three-parameter overload additionally needs zaxis and its coefficient, and DistanceTo needs the origin, zaxis and the point. A small helper, IsTerm, pairs a coefficient with its axis so that both PointAt overloads read the same way. The extra work is a few comparisons per evaluation, which I accept in exchange for a dependable result.

For ClosestPointTo, the overload with s and t is the place to decide. When the point, the origin or either in-plane axis is unset or not finite, it writes ON_UNSET_VALUE to whichever outputs were requested and returns false. The overload that returns a point needs no test of its own: it hands those coordinates to PointAt, which now answers with the unset point. One visible consequence is that a valid plane with an unset point returns false, where today it returns true because only the plane's validity is reported.

UpdateEquation has the same weakness. With the normal from the second example and an unset origin, the products cancel, d comes out as zero, and the function returns true for a plane that has no position. I make it store an unset equation and return false when the origin or zaxis is unusable. The whole equation is unset in that case, even if the normal is good, because a half-usable equation would invite the same mistake. Setting a proper origin and calling UpdateEquation again restores it.

That also lets Unset lose its special case. It currently fills plane_equation by hand, with a comment saying that UpdateEquation would do arithmetic on unset values. Once that is no longer true, Unset can call UpdateEquation just as Axes does. The unset values should still be built from literals through local helpers rather than read from ON_3dPoint::UnsetPoint, because that constant may be initialised later than the planes here.

Flip is subtler. On UnsetPlane it negates zaxis to +1.234e308 in each coordinate, and UpdateEquation then computes an infinite d, so the result is still invalid but no longer equal to UnsetPlane field by field. Returning early would be wrong for a plane whose axes are known and whose origin is still unset, since flipping it is meaningful. Instead I reverse the normal through a helper that returns the unset vector for an unusable input. UnsetPlane then flips to itself, and a plane lacking only its origin still flips its axes.

DistanceTo needs one caution. ON_UNSET_VALUE is a large negative number, so a caller comparing the signed distance with an upper tolerance would take it as within tolerance, whereas a comparison of the absolute value rejects it. The marker is still the right answer, because it is what the library uses for a number that does not exist, and the result today can be minus infinity or zero, which is no safer.

For finite origins, axes and arguments within the range ON_IsValid accepts, the formulas and the order of operations stay as they are, so results are identical to the last bit. What changes is the answer for NaN and infinite inputs: PointAt now gives the unset point where it might have given NaN. A caller that looks specifically for NaN would notice, so that is worth checking, although anything using IsValid on the point gets the same verdict.

Tests should pin PointAt(-1, 0) and PointAt(1, 0) on UnsetPlane to the unset point, and an unset point against the oblique normal to an unset distance and a false ClosestPointTo, with both coordinates unset and with null output pointers accepted. They should check that flipping UnsetPlane leaves each field unset, that UpdateEquation returns false for an unset origin, and that a plane lacking only its origin still flips. A finite plane with axes that are not quite unit length should keep producing computed points, so that nobody later widens the test to IsValid.

@@ -4,7 +4,9 @@
  * and CreateFromFrame fill in the frame, check it with IsValid and, on any failure, turn the whole
  * plane into UnsetPlane. Transform maps the origin and the two axis tips, then rebuilds through
  * CreateFromFrame. Flip swaps the in-plane axes and reverses the normal, so the frame stays
- * right-handed.
+ * right-handed. The evaluators answer with ON_UNSET_VALUE when a field or an argument they use is
+ * unset or not finite, because the marker is a finite number and could cancel into a result that
+ * looks real. A frame that is merely not orthonormal is still evaluated.
  */
 #include "opennurbs_plane.h"
 
@@ -25,13 +27,33 @@
   return p;
 }
 
+// The unset values are built from literals too, for the same reason: ON_3dPoint::UnsetPoint and
+// ON_3dVector::UnsetVector may be initialised later than the planes below.
+ON_3dPoint UnsetPoint() { return ON_3dPoint(ON_UNSET_VALUE, ON_UNSET_VALUE, ON_UNSET_VALUE); }
+
+ON_3dVector UnsetVector() { return ON_3dVector(ON_UNSET_VALUE, ON_UNSET_VALUE, ON_UNSET_VALUE); }
+
+ON_PlaneEquation UnsetEquation() {
+  return ON_PlaneEquation(ON_UNSET_VALUE, ON_UNSET_VALUE, ON_UNSET_VALUE, ON_UNSET_VALUE);
+}
+
 ON_Plane Unset() {
   ON_Plane p;
-  p.origin = ON_3dPoint(ON_UNSET_VALUE, ON_UNSET_VALUE, ON_UNSET_VALUE);
-  p.xaxis = p.yaxis = p.zaxis = ON_3dVector(ON_UNSET_VALUE, ON_UNSET_VALUE, ON_UNSET_VALUE);
-  // The equation is set directly because UpdateEquation would do arithmetic on unset values.
-  p.plane_equation = ON_PlaneEquation(ON_UNSET_VALUE, ON_UNSET_VALUE, ON_UNSET_VALUE, ON_UNSET_VALUE);
+  p.origin = UnsetPoint();
+  p.xaxis = p.yaxis = p.zaxis = UnsetVector();
+  // With an unset origin and normal this stores the unset equation.
+  p.UpdateEquation();
   return p;
+}
+
+// True when coefficient * axis is a product of real numbers: neither is unset, infinite or NaN.
+bool IsTerm(double coefficient, const ON_3dVector& axis) { return ON_IsValid(coefficient) && axis.IsValid(); }
+
+// The opposite vector. An unset one stays unset: plain negation would turn its coordinates into
+// ON_UNSET_POSITIVE_VALUE.
+ON_3dVector Reversed(const ON_3dVector& v) {
+  if (!v.IsValid()) return UnsetVector();
+  return -v;
 }
 
 // A length within ON_SQRT_EPSILON of 1 counts as unit, which absorbs the rounding of Unitize and
@@ -104,6 +126,12 @@
 }
 
 bool ON_Plane::UpdateEquation() {
+  // Without a usable origin and normal there is no equation. The products below could cancel and
+  // give a d that looks real, so the whole equation is unset instead.
+  if (!origin.IsValid() || !zaxis.IsValid()) {
+    plane_equation = UnsetEquation();
+    return false;
+  }
   // d = -(normal . origin), so ValueAt(origin) is 0; the normal (0,0,1) and the origin (0,0,5)
   // give d = -5.
   plane_equation = ON_PlaneEquation(zaxis.x, zaxis.y, zaxis.z,
@@ -111,26 +139,47 @@
   return plane_equation.IsValid();
 }
 
-ON_3dPoint ON_Plane::PointAt(double s, double t) const { return origin + xaxis * s + yaxis * t; }
-
-ON_3dPoint ON_Plane::PointAt(double s, double t, double c) const { return origin + xaxis * s + yaxis * t + zaxis * c; }
-
-// This is a true distance only because zaxis has unit length.
-double ON_Plane::DistanceTo(const ON_3dPoint& p) const { return ON_DotProduct(p - origin, zaxis); }
+ON_3dPoint ON_Plane::PointAt(double s, double t) const {
+  // On UnsetPlane the sum for s = -1, t = 0 would cancel to the world origin. The normal is not
+  // used here, so it is not tested.
+  if (!origin.IsValid() || !IsTerm(s, xaxis) || !IsTerm(t, yaxis)) return UnsetPoint();
+  return origin + xaxis * s + yaxis * t;
+}
+
+ON_3dPoint ON_Plane::PointAt(double s, double t, double c) const {
+  if (!origin.IsValid() || !IsTerm(s, xaxis) || !IsTerm(t, yaxis) || !IsTerm(c, zaxis)) return UnsetPoint();
+  return origin + xaxis * s + yaxis * t + zaxis * c;
+}
+
+double ON_Plane::DistanceTo(const ON_3dPoint& p) const {
+  // An unset p would be at distance 0 from a plane through the world origin with a normal along
+  // (1,-1,0).
+  if (!p.IsValid() || !origin.IsValid() || !zaxis.IsValid()) return ON_UNSET_VALUE;
+  // This is a true distance only because zaxis has unit length.
+  return ON_DotProduct(p - origin, zaxis);
+}
 
 ON_3dPoint ON_Plane::ClosestPointTo(const ON_3dPoint& p) const {
   double s = 0.0, t = 0.0;
-  // The validity result is ignored, so an invalid plane still gives a computed point.
+  // The result is ignored, so a plane whose frame is not orthonormal still gives a computed point.
+  // When there is no foot, s and t come back unset and PointAt turns them into the unset point.
   ClosestPointTo(p, &s, &t);
   return PointAt(s, t);
 }
 
 bool ON_Plane::ClosestPointTo(const ON_3dPoint& p, double* s, double* t) const {
+  if (!p.IsValid() || !origin.IsValid() || !xaxis.IsValid() || !yaxis.IsValid()) {
+    // Both coordinates are still written, so a caller that ignores the result does not go on with
+    // old values.
+    if (s) *s = ON_UNSET_VALUE;
+    if (t) *t = ON_UNSET_VALUE;
+    return false;
+  }
   const ON_3dVector v = p - origin;
   if (s) *s = ON_DotProduct(v, xaxis);
   if (t) *t = ON_DotProduct(v, yaxis);
-  // The coordinates are written whether or not the plane is valid; the result only reports
-  // validity.
+  // These coordinates are written even when the frame is not orthonormal; from here on the result
+  // only reports the plane's validity.
   return IsValid();
 }
 
@@ -152,7 +201,8 @@
   const ON_3dVector x = xaxis;
   xaxis = yaxis;
   yaxis = x;
-  zaxis = -zaxis;
+  // UnsetPlane flips to itself, and a plane that lacks only its origin still gets its axes flipped.
+  zaxis = Reversed(zaxis);
   // Swapping x and y reverses their cross product, so negating z keeps the frame right-handed; the
   // equation follows the new normal.
   UpdateEquation();
